The modem timing tests print a "MINIMUM" figure even when they have measured nothing. The command delay test takes the 0 in the echo of its own ATS7=30 for an answer, and it prints a figure when no OK comes at all. The result code test prints its timeout when no CONNECT line arrives. The hang-up test prints the last DTR time although the carrier is still up, or was already gone beforehand. Users copy these figures into modem definitions, so each of these cases should say that nothing was measured and why. Successful results should read as they do now.

The three figures concerned are the delay between command strings, the wait for the result code and the DTR drop time. Each is passed to ShowHighlighted with the word MINIMUM in front, and none of these calls depends on whether the event being timed has happened. Since the figures exist to be put into a modem definition, a timeout presented as a minimum is worse than no figure.

The command delay test has the least obvious fault. It sends "ATS7=30" and leaves its loop as soon as the response contains "OK" or the character '0'. The '0' is evidently there for modems that answer with numeric result codes, where 0 stands for OK. However, a modem with echo on returns the command itself, and that command contains a 0.

Take a round with delay at 550 in which the modem sends back "ATS7=30", a CR, and then CR LF ERROR CR LF. AwaitOk gives "ATS7=30[CR][CR][LF]ERROR[CR][LF]", find('0') succeeds inside the echo, and the screen says "MINIMUM - Milliseconds between command strings: 550". The modem has just refused the command. Under the new lines the text splits into "ATS7=30", "ERROR" and some empty lines; none of them is "0" and there is no "OK", so the loop goes on to a longer delay.

The visible form adds a second way to go wrong. AwaitOk returns text in which unusual characters are spelled as decimal codes, so a stray byte of value 200 becomes "[200]" and also satisfies the search for '0'. I therefore want to judge the characters as received and convert them only for display. That is why AwaitResult becomes CollectResult and returns the raw text, while AwaitOk and AwaitConnect apply VisibleForm themselves and so give their callers the same strings as before.

SaysOk holds the new rule: "OK" anywhere, as today, or a line that is exactly "0". Both CR and LF end a line, because a numeric answer probably comes with a CR alone. I also accept a last line without its terminator. The present test accepts a bare "0" as well, and by then the wait has already run its whole length, so nothing is gained by refusing it.

One ambiguity stays with numeric answers. If a modem wakes up in the middle of the command and echoes only the final "0" and the CR, that looks exactly like a numeric OK. The received text alone cannot separate the two, and dropping numeric support to avoid it would break the test for modems that are set up that way.

The same loop also stops once delay exceeds 10000, whether or not anything was accepted. With a silent modem and delay at 10050 on the last round, the present lines print an empty "Modem response: " and then 10050 as the minimum. The new lines print "[NO RESPONSE]" and "NOT MEASURED - Milliseconds between command strings: no OK up to 10050 ms". The response text matches what a user probably knows from the answer test, and a blank line after the colon looks like a display fault.

For the result code, the comment above the call already admits that the figure is about 10010 ms when no result comes. That number is the length of the wait, 182 ticks at 55 ms each, and says nothing about the modem. The elapsed time means something only when the wait ended because of a complete CONNECT line, so the condition that ends the wait is also the right condition for showing the figure.

For this reason I turn the local lambda into EndsWithResult and use it in both places. It is deliberately stricter than a search for the word: if "CONNECT" arrives but no LF follows, the loop runs to the timeout and the elapsed time is again the limit. The OK test does not need this strictness, because its figure is delay, which does not depend on how long the wait for the answer took.

The DTR test needs its verdict from inside the loop. DtrDropTest returns nothing, and its comment says that ms carries the length of the last drop whether or not that drop ended the call. The caller could read CheckDcd after the function returns, but the function pauses for another 200 ms after its last look at the carrier. A carrier that fell late in that pause, after Esc or after the 5000 limit, would then be credited to a drop that the loop had judged a failure.

So the loop moves into DropDtrUntilHangUp, which remembers the last CheckDcd answer and returns whether the carrier was gone. DtrDropTest keeps its signature and simply calls it, which matters because the terminal uses it too. The sequence of key poll, carrier check, pauses and output is unchanged, and so is the value left in ms.

There is one more false success in the hang-up test. A prompt precedes it, and the caller's modem may drop the line while the user is reading. The first drop then finds no carrier and reports 25 ms, starting from ms at 0. Reading CheckDcd before the first drop catches this. I still let the drop happen, since that is the documented behaviour without a carrier, and only replace the figure with "no carrier at the start".

All three reports go through ShowTiming, so the MINIMUM wording stays identical on success and the failure wording is uniform. The labels remain those of the present lines, which keeps a failed entry recognisable. I also give the two wait lengths names, kOkTicks and kConnectTicks, because each is now used both by a public function and by a test, and the two uses should not drift apart.

Tests should pin the echo followed by ERROR as a failed round, and "0" with a CR, with and without the echo before it, as a success. A silent modem should give NOT MEASURED for the command delay, and a carrier without a CONNECT line should do so for the result code. For the hang-up, one case should keep the carrier up until Esc and another should lose it before the first drop. A run in which everything succeeds should still show the three MINIMUM lines with their present text.

@@ -28,6 +28,10 @@
 // A tick is taken as 55 ms, close to 1000 / 18.2 = 54.9, so times worked out from ticks are
 // multiples of 55.
 constexpr std::int32_t kMsPerTick = 55;
+// How long a result is awaited: about 3 seconds for OK, and about 10 for CONNECT, since that
+// result comes only after the modems have negotiated.
+constexpr std::int32_t kOkTicks = 55;
+constexpr std::int32_t kConnectTicks = 182;
 // Reads given this set end by length or timeout, not at a particular character.
 const serial::DelimiterSet kNoDelimiters;
 
@@ -63,20 +67,21 @@
     Line();
 }
 
-// Collects what arrives until the timer expires or a line ending in LF holds `word`.
-std::string AwaitResult(std::int32_t ticks, std::string_view word) {
+// Whether `text` holds `word` and ends with a complete line. Asking for the LF keeps the rest of
+// the line: with "CONNECT 2400" the word is found at its last T, but the line is not yet complete.
+bool EndsWithResult(std::string_view text, std::string_view word) {
+    return !text.empty() && text.back() == '\n' && text.find(word) != std::string_view::npos;
+}
+
+// Collects what arrives, as received, until the timer expires or a line ending in LF holds `word`.
+std::string CollectResult(std::int32_t ticks, std::string_view word) {
     // One timer covers the whole answer and is not renewed by arriving characters. Whatever came
     // by its end is returned, so the result may be empty or lack the word, and callers that care
     // must search it themselves.
     doorlib::EventTimer timer;
     doorlib::NewTimer(timer, ticks);
     std::string text;
-    auto answered = [&text, word] {
-        // Waiting for the LF keeps the rest of the line: with "CONNECT 2400" the word is found at
-        // its last T, but collecting goes on until the line is complete.
-        return !text.empty() && text.back() == '\n' && text.find(word) != std::string::npos;
-    };
-    while (!doorlib::TimerExpired(timer) && !answered()) {
+    while (!doorlib::TimerExpired(timer) && !EndsWithResult(text, word)) {
         ShowModemIndicators();
         if (Port().CharReady()) {
             std::uint8_t c;
@@ -86,7 +91,63 @@
             pc::Idle();
         }
     }
-    return VisibleForm(text);
+    return text;
+}
+
+// Whether the modem accepted a command: OK anywhere in `text`, or the numeric result 0 on a line
+// of its own. The echo of "ATS7=30" holds a 0 too, but is no such line. The last line counts even
+// without its CR.
+bool SaysOk(std::string_view text) {
+    if (text.find("OK") != std::string_view::npos) return true;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (text.substr(0, end) == "0") return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the modem said in visible form, or a note that it said nothing.
+std::string ShownResponse(std::string_view text) {
+    return text.empty() ? "[NO RESPONSE]" : VisibleForm(text);
+}
+
+// Shows what a timing test found: the figure when `measured`, else the reason why there is none.
+void ShowTiming(bool measured, const std::string& label, std::int32_t ms, const std::string& reason) {
+    ShowHighlighted(measured ? "MINIMUM - " + label + ": " + std::to_string(ms)
+                             : "NOT MEASURED - " + label + ": " + reason);
+}
+
+// The drops of DtrDropTest; true when the carrier was gone after the last one.
+bool DropDtrUntilHangUp(std::int32_t& ms) {
+    kbd::KeyCode key = 0;
+    bool carrier = false;
+    do {
+        ShowModemIndicators();
+        ReportLineError();
+        ms += 25;
+        Port().SetDtr(false);
+        video::TtyWrite("\rDTR Drop Time: " + std::to_string(ms));
+        doorlib::EventTimer timer;
+        // Rounded down to whole ticks: 50 ms gives 0, 75 gives 1 and 2025 gives 36.
+        doorlib::NewTimer(timer, ms / kMsPerTick);
+        while (!doorlib::TimerExpired(timer)) {
+            Port().ClearModemDeltas();
+            ShowModemIndicators();
+            pc::Idle();
+        }
+        // DTR is raised again and a second allowed to pass before the carrier is tested, so the
+        // loop judges whether the drop ended the call rather than the state during the drop.
+        Port().SetDtr(true);
+        ShowModemIndicators();
+        Pause(1000);
+        key = PollKey();
+        carrier = Port().CheckDcd();
+    } while (carrier && ms <= 5000 && !IsEsc(key));
+    Pause(200);
+    Port().ClearModemDeltas();
+    Line();
+    return !carrier;
 }
 
 // CR, LF and blanks spelled out; with `codes`, every character outside 21h-7Ah as its code.
@@ -169,20 +230,24 @@
     }
     Line("Time before Carrier Detected: " + std::to_string(ElapsedSecs(carrier_timer)) + " seconds");
     doorlib::EventTimer result_timer;
-    // Counts from the moment the carrier was seen. AwaitConnect gives up after 182 ticks, so
-    // without a result code the figure below is about 182 * 55 = 10010 ms.
+    // Counts from the moment the carrier was seen. Without a complete CONNECT line the wait runs
+    // to its limit, and the elapsed time then says nothing about the modem.
     doorlib::NewTimer(result_timer, 200);
-    Line("Result Code: " + AwaitConnect());
-    ShowHighlighted("MINIMUM - Milliseconds to wait for result code: " +
-                    std::to_string(doorlib::ElapsedTicks(result_timer) * kMsPerTick));
+    const std::string result = CollectResult(kConnectTicks, "CONNECT");
+    Line("Result Code: " + ShownResponse(result));
+    ShowTiming(EndsWithResult(result, "CONNECT"), "Milliseconds to wait for result code",
+               doorlib::ElapsedTicks(result_timer) * kMsPerTick, "no complete CONNECT line");
     Line();
     if (!ContinueAfter("-- Completed -- Press any key for Drop DTR test...")) return;
     Line();
     Line();
     Line("Hang up test via DTR");
     std::int32_t ms = 0;
-    DtrDropTest(ms);
-    ShowHighlighted("MINIMUM - Milliseconds to lower DTR for hangup: " + std::to_string(ms));
+    // With the carrier gone before the first drop, that drop would pass for the one that hung up.
+    const bool had_carrier = Port().CheckDcd();
+    const bool hung_up = DropDtrUntilHangUp(ms);
+    ShowTiming(had_carrier && hung_up, "Milliseconds to lower DTR for hangup", ms,
+               had_carrier ? "carrier did not drop" : "no carrier at the start");
     Line();
     Line("-- Tests Completed -- Press any key for menu...");
     WaitKey();
@@ -296,10 +361,8 @@
     return text.empty() ? "[NO RESPONSE FROM MODEM]" : VisibleForm(text);
 }
 
-// Here the limit is about 3 seconds; for CONNECT below it is about 10, since that result comes
-// only after the modems have negotiated.
-std::string AwaitOk() { return AwaitResult(55, "OK"); }
-std::string AwaitConnect() { return AwaitResult(182, "CONNECT"); }
+std::string AwaitOk() { return VisibleForm(CollectResult(kOkTicks, "OK")); }
+std::string AwaitConnect() { return VisibleForm(CollectResult(kConnectTicks, "CONNECT")); }
 
 void WriteNvram() {
     const NramRecord& r = State().nram;
@@ -364,10 +427,12 @@
         // next command.
         Port().FlushInput();
         Port().WriteString("ATS7=30\r");
-        response = AwaitOk();
-    } while (response.find("OK") == std::string::npos && response.find('0') == std::string::npos && delay <= 10000);
-    Line("Modem response: " + response);
-    ShowHighlighted("MINIMUM - Milliseconds between command strings: " + std::to_string(delay));
+        response = CollectResult(kOkTicks, "OK");
+    } while (!SaysOk(response) && delay <= 10000);
+    Line("Modem response: " + ShownResponse(response));
+    // The loop also ends when the longest delay has brought no OK.
+    ShowTiming(SaysOk(response), "Milliseconds between command strings", delay,
+               "no OK up to " + std::to_string(delay) + " ms");
     Line();
     if (ContinueAfter("-- Completed -- Press any key for Modem Answer test...")) AnswerAndHangUpTests();
     DrawMainScreen();
@@ -375,33 +440,7 @@
 
 // `ms` carries the starting value in and the length of the last drop out, whether or not that drop
 // ended the call. One drop is made even when there is no carrier at the start.
-void DtrDropTest(std::int32_t& ms) {
-    kbd::KeyCode key = 0;
-    do {
-        ShowModemIndicators();
-        ReportLineError();
-        ms += 25;
-        Port().SetDtr(false);
-        video::TtyWrite("\rDTR Drop Time: " + std::to_string(ms));
-        doorlib::EventTimer timer;
-        // Rounded down to whole ticks: 50 ms gives 0, 75 gives 1 and 2025 gives 36.
-        doorlib::NewTimer(timer, ms / kMsPerTick);
-        while (!doorlib::TimerExpired(timer)) {
-            Port().ClearModemDeltas();
-            ShowModemIndicators();
-            pc::Idle();
-        }
-        // DTR is raised again and a second allowed to pass before the carrier is tested, so the
-        // loop judges whether the drop ended the call rather than the state during the drop.
-        Port().SetDtr(true);
-        ShowModemIndicators();
-        Pause(1000);
-        key = PollKey();
-    } while (Port().CheckDcd() && ms <= 5000 && !IsEsc(key));
-    Pause(200);
-    Port().ClearModemDeltas();
-    Line();
-}
+void DtrDropTest(std::int32_t& ms) { DropDtrUntilHangUp(ms); }
 
 void ShowUartClass() {
     const std::uint16_t base = State().nram.base_address;
